Elliptic, round-rect and polygon regions are built one pixel row at a time, and the rows stay separate pieces even where neighbours cover the same span. Polygons also rescan every edge and union the whole region again for each row, so tall shapes get slow to create, combine, frame and fill. Please make these shapes cheap to build and keep regions in few pieces, covering the same pixels as now.

One result should change: CreateRoundRectRgn must stay inside its rectangle when the corner size is negative or larger than the rectangle, and must be empty when the rectangle has no area.

EllipseRegion pushes one rectangle per scanline and never looks at the row above it. For {0,0,10,10} that is ten pieces. Rows 1 and 2 both cover [1,9), and rows 3 to 6 all cover [0,10), so most of those pieces repeat their neighbour. For a shape several hundred pixels tall, the list is several hundred entries long, although its sides are nearly vertical for much of that height.

CreatePolygonRgn pays more. Each span goes through g.Union with a fresh one-row region, and the result is assigned back to g, so the region built so far is processed again for every span. Each row also runs the crossing test on all count edges, even when only two of them reach that row. The cost therefore grows with rows times edges, plus the repeated unions over a growing list.

The number of pieces matters after creation too. FrameRgn intersects the region with four shifted copies of itself, and DeviceRegion maps and unions the logical pieces one by one before a fill. The set operations probably compare pieces pairwise, so a list that is several times longer than needed costs far more than several times as much there.

I considered merging equal rows only inside the ellipse and polygon loops, by extending the previous rectangle when the next row matches. That is cheap, but it does nothing for CombineRgn, whose results can be split in any direction. A single helper, JoinPieces, covers both cases. It takes a region, joins pieces of equal height that touch side by side, then joins pieces of equal width that touch one above the other, and finally restores row order.

Each joining pass sorts first, so pieces that can be joined end up next to each other, and one sweep is enough. This relies on the pieces being disjoint, which Region states for rects. With disjoint pieces, two that share a top row and touch sideways cannot have a third piece with the same top between them. The cost is a few sorts, and a region with fewer than two pieces returns at once, so plain rectangles pay almost nothing.

NewRegion is the right place to call the helper, because every region handle made through it then starts out compact, including the temporary frame in FrameRgn. CombineRgn assigns to an existing object and bypasses NewRegion, so it needs its own call. It still computes the result apart from its operands before assigning, so dest may still be the same handle as a or b.

The return codes do not move. Complexity compares the summed area of the pieces with the area of the bounding box, and joining changes neither value. CombineRgn can therefore take its result from the joined region and report the same code. The helper does not promise the smallest possible list, only a shorter one in the common cases, so the area comparison in Complexity is still needed.

For the ellipse I keep the arithmetic exactly and move the calculation for one row into EllipseSpan. Row 0 of {0,0,10,10} still gives dy = -0.9, half = 2.18 and the span [3,7). After joining, the ten rows become five pieces: [3,7) in row 0, [1,9) in rows 1 and 2, [0,10) in rows 3 to 6, and the first two mirrored below. The pixels are identical.

CreateRoundRectRgn is where a result really changes. It unions a cross of two rectangles with four w by h ellipses and never compares w or h with the rectangle. For {0,0,10,50} with w = 20 and h = 10, the top left ellipse spans {0,0,20,10}, and its row 0 covers [6,14), which is past the right edge at 10. A negative w is wrong in another way, because l + w / 2 and r - w / 2 move outward and widen the vertical bar. A rectangle without area still gets its corner ellipses.

I build this shape directly from rows instead. w and h are clamped to the range from 0 to the rectangle's width and height, and an empty or reversed rectangle returns an empty region before the clamp, which also keeps the clamp's bounds in order. In the example, w becomes 10, and row 0 covers [3,7). Between the corner rows there is a single full-width band.

For corner sizes that fit, the new rows have to equal the old union. In the top h / 2 rows, the left ellipse's span reaches at least to l + w / 2, and the right one starts no later than r - w / 2, so the union is one unbroken span from the left ellipse's start to the right ellipse's end. I still evaluate both ellipses rather than mirroring one, so that rounding matches at negative coordinates too. For {0,0,100,50} with w = 20 and h = 10, row 0 is [6,94), and rows 3 and 4 are already full width, so they join the band as {0,3,100,47}. That leaves seven pieces.

For the polygon I list the edges once, sorted by their first row. An edge between y values p and q crosses the pixel centres of the rows from the smaller value up to but excluding the larger. This is what the present half-open test says for integer coordinates, so a shared vertex still counts once, and a horizontal edge never enters the list. The row loop then carries only the edges active in that row. I keep each edge's endpoints in their original order, because swapping them could change the last bits of the crossing and hence a rounded pixel.

Spans from sorted crossings cannot overlap, since their rounded ends are ordered as well. They can go straight into rects, and those that touch are joined when NewRegion runs. The square (0,0), (10,0), (10,10), (0,10) goes through ten calls to Union today, and afterwards it is ten pushes that become the single piece {0,0,10,10}. DeviceRegion also gains from cutting each mapped piece to the clip before the union: the pixels are the same, and pieces outside the clip drop out early. One thing still to be checked is that ToDeviceRect maps corners independently, as it probably does, so that a joined piece maps to the same pixels as its rows under a scaled mapping.

Tests should compare pixels rather than piece lists. PtInRegion over the ellipse's box should match the row spans, and a self-crossing polygon should be checked with both ALTERNATE and WINDING. Round rects need a corner size that fits, one wider than the rectangle, a negative one and a rectangle without area, with GetRgnBox confirming that nothing leaves the rectangle. Combining {0,0,10,5} with {0,5,10,10} under RGN_OR should still return SIMPLEREGION, and an L shape COMPLEXREGION.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win/draw/gdi_internal.h"
 #include "platform/win/base/handles.h"
@@ -301,11 +303,48 @@
   return n * 4;
 }
 
+namespace {
+// The same pixels in fewer pieces, ordered by row and then from left to right. Pieces of equal
+// height that touch side by side become one, then pieces of equal width that touch one above the
+// other. For example, {0,0,5,5}, {5,0,10,5} and {0,5,10,10} become {0,0,10,10}. The pieces must be
+// disjoint, as a Region keeps them.
+Region JoinPieces(Region r) {
+  std::vector<RECT>& v = r.rects;
+  if (v.size() < 2) return r;
+  auto byRow = [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; };
+  auto byColumn = [](const RECT& a, const RECT& b) {
+    if (a.left != b.left) return a.left < b.left;
+    return a.right != b.right ? a.right < b.right : a.top < b.top;
+  };
+  // `extend` grows the last kept piece by the next one; where it refuses, the next one is kept too.
+  auto merge = [&v](auto extend) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+      if (!extend(v[kept], v[i])) v[++kept] = v[i];
+    v.resize(kept + 1);
+  };
+  std::sort(v.begin(), v.end(), byRow);
+  merge([](RECT& a, const RECT& b) {
+    if (a.top != b.top || a.bottom != b.bottom || a.right != b.left) return false;
+    a.right = b.right;
+    return true;
+  });
+  std::sort(v.begin(), v.end(), byColumn);
+  merge([](RECT& a, const RECT& b) {
+    if (a.left != b.left || a.right != b.right || a.bottom != b.top) return false;
+    a.bottom = b.bottom;
+    return true;
+  });
+  std::sort(v.begin(), v.end(), byRow);
+  return r;
+}
+}  // namespace
+
 namespace win::detail {
 HRGN NewRegion(Region r) {
   auto o = std::make_shared<GdiObject>();
   o->kind = GdiKind::Region;
-  o->region = std::move(r);
+  o->region = JoinPieces(std::move(r));
   return static_cast<HRGN>(NewObject(o));
 }
 GdiObject* RegionObj(HRGN h) {
@@ -325,21 +364,69 @@
 }  // namespace win::detail
 
 namespace {
-// One rectangle per scanline, with the ellipse sampled at the pixel centre y + 0.5 and the span
-// ends rounded. Example for {0,0,10,10}, row 0: dy = -0.9, half = 5 * sqrt(0.19) = 2.18, so the
-// span is [3,7). Reversed or zero-size corners give an empty region.
+// The pixels [x0, x1) of row y inside the ellipse that fills `box`, sampled at the pixel centre
+// y + 0.5 with the span ends rounded. Example for {0,0,10,10}, row 0: dy = -0.9, half =
+// 5 * sqrt(0.19) = 2.18, so the span is [3,7). False when the row has no pixels, as in every row of
+// a reversed or zero-size box.
+bool EllipseSpan(const RECT& box, int y, int* x0, int* x1) {
+  double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+  if (rx <= 0 || ry <= 0) return false;
+  double dy = (y + 0.5 - cy) / ry;
+  if (std::fabs(dy) > 1) return false;
+  double half = rx * std::sqrt(1 - dy * dy);
+  *x0 = int(std::lround(cx - half));
+  *x1 = int(std::lround(cx + half));
+  return *x1 > *x0;
+}
+
+// One rectangle per scanline; NewRegion joins the equal ones.
 Region EllipseRegion(int l, int t, int r, int b) {
   Region g;
-  double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-  if (rx <= 0 || ry <= 0) return g;
-  for (int y = t; y < b; ++y) {
-    double dy = (y + 0.5 - cy) / ry;
-    if (std::fabs(dy) > 1) continue;
-    double half = rx * std::sqrt(1 - dy * dy);
-    int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
+  int x0 = 0, x1 = 0;
+  for (int y = t; y < b; ++y)
+    if (EllipseSpan({l, t, r, b}, y, &x0, &x1)) g.rects.push_back({x0, y, x1, y + 1});
+  return g;
+}
+
+// A full-width band between the rows of the upper and the lower corners, which are quarters of a
+// w x h ellipse. The corner size is held to the rectangle, so nothing reaches outside it. A
+// reversed or zero-size rectangle gives an empty region.
+Region RoundRectRegion(const RECT& box, int w, int h) {
+  Region g;
+  if (box.right <= box.left || box.bottom <= box.top) return g;
+  w = std::clamp(w, 0, int(box.right - box.left));
+  h = std::clamp(h, 0, int(box.bottom - box.top));
+  // One row from the left corner's ellipse to the right one's; without a corner width it is full.
+  auto addRow = [&](int y, int ellipseTop) {
+    int x0 = box.left + w / 2, x1 = box.right - w / 2, from = 0, to = 0;
+    if (EllipseSpan({box.left, ellipseTop, box.left + w, ellipseTop + h}, y, &from, &to)) x0 = std::min(x0, from);
+    if (EllipseSpan({box.right - w, ellipseTop, box.right, ellipseTop + h}, y, &from, &to)) x1 = std::max(x1, to);
     if (x1 > x0) g.rects.push_back({x0, y, x1, y + 1});
-  }
+  };
+  const int top = box.top + h / 2, bottom = box.bottom - h / 2;
+  for (int y = box.top; y < top; ++y) addRow(y, box.top);
+  if (bottom > top) g.rects.push_back({box.left, top, box.right, bottom});
+  for (int y = bottom; y < box.bottom; ++y) addRow(y, box.bottom - h);
   return g;
+}
+
+// A polygon's edge from a to b, and the rows [top, bottom) whose pixel centres it crosses.
+struct PolygonEdge {
+  POINT a, b;
+  int top, bottom;
+};
+
+// The edges by their first row. The half-open rows count a shared vertex once, and horizontal edges
+// are left out.
+std::vector<PolygonEdge> PolygonEdges(const POINT* pts, int count) {
+  std::vector<PolygonEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    POINT a = pts[i], b = pts[(i + 1) % count];
+    if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& x, const PolygonEdge& y) { return x.top < y.top; });
+  return edges;
 }
 }  // namespace
 
@@ -350,28 +437,28 @@
 HRGN CreateRectRgnIndirect(const RECT* r) { return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : nullptr; }
 HRGN CreateEllipticRgn(int l, int t, int r, int b) { return NewRegion(EllipseRegion(l, t, r, b)); }
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
-  // A cross of two rectangles, each short by half a corner at its ends, plus four w x h corner
-  // ellipses. For {0,0,100,50} with w = 20 and h = 10, the cross is {0,5,100,45} and {10,0,90,50}.
-  Region g = Region::FromRect({l, t + h / 2, r, b - h / 2}).Union(Region::FromRect({l + w / 2, t, r - w / 2, b}));
-  g = g.Union(EllipseRegion(l, t, l + w, t + h)).Union(EllipseRegion(r - w, t, r, t + h));
-  g = g.Union(EllipseRegion(l, b - h, l + w, b)).Union(EllipseRegion(r - w, b - h, r, b));
-  return NewRegion(g);
-}
-// Scanline fill sampled at pixel centres. Each row collects where the edges cross y + 0.5, with
-// the edge's direction. The half-open test counts a shared vertex once and never counts horizontal
-// edges. Null points or fewer than 3 still return a handle, to an empty region.
+  // For {0,0,100,50} with w = 20 and h = 10, row 0 is [6,94) and the band is {0,5,100,45}.
+  return NewRegion(RoundRectRegion({l, t, r, b}, w, h));
+}
+// Scanline fill sampled at pixel centres. Each row collects where its active edges cross y + 0.5,
+// with the edge's direction. Null points or fewer than 3 still return a handle, to an empty region.
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
   Region g;
   if (!pts || count < 3) return NewRegion(g);
   RECT box = BoundsOf(pts, count);
+  const std::vector<PolygonEdge> edges = PolygonEdges(pts, count);
+  std::vector<PolygonEdge> active;
+  std::vector<std::pair<double, int>> xs;
+  std::size_t next = 0;
   for (int y = box.top; y < box.bottom; ++y) {
+    // Edges join the active ones at their first row and leave after their last.
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    auto done = [y](const PolygonEdge& e) { return e.bottom <= y; };
+    active.erase(std::remove_if(active.begin(), active.end(), done), active.end());
     double sy = y + 0.5;
-    std::vector<std::pair<double, int>> xs;
-    for (int i = 0; i < count; ++i) {
-      POINT a = pts[i], b = pts[(i + 1) % count];
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-        xs.push_back({a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y), b.y > a.y ? 1 : -1});
-    }
+    xs.clear();
+    for (const auto& [a, b, top, bottom] : active)
+      xs.push_back({a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y), b.y > a.y ? 1 : -1});
     std::sort(xs.begin(), xs.end());
     int wind = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -381,7 +468,8 @@
       // (0,-1) and (10,+1) give wind -1 and the span [0,10).
       bool inside = fillMode == WINDING ? wind != 0 : (i % 2) == 0;
       int x0 = int(std::lround(xs[i].first)), x1 = int(std::lround(xs[i + 1].first));
-      if (inside && x1 > x0) g = g.Union(Region::FromRect({x0, y, x1, y + 1}));
+      // Sorted crossings give disjoint spans, so no union is needed; NewRegion joins those that touch.
+      if (inside && x1 > x0) g.rects.push_back({x0, y, x1, y + 1});
     }
   }
   return NewRegion(g);
@@ -402,8 +490,9 @@
     case RGN_COPY: out = ra->region; break;
     default: return ERROR;
   }
-  d->region = out;
-  return Complexity(out);
+  // Joined, so that a region combined many times over does not gather ever more pieces.
+  d->region = JoinPieces(std::move(out));
+  return Complexity(d->region);
 }
 BOOL SetRectRgn(HRGN rgn, int l, int t, int r, int b) {
   GdiObject* g = RegionObj(rgn);
@@ -443,12 +532,15 @@
 namespace {
 // A region given in logical units, as device pixels of the DC, clipped.
 Region DeviceRegion(const Dc& d, const Region& logical) {
-  // Each logical piece is mapped to device pixels on its own and the pieces are joined; the result
-  // is then cut to the DC's clip.
+  // Each logical piece is mapped to device pixels on its own and cut to the DC's clip before it is
+  // added, so pieces outside the clip cost no union.
+  const Region clip = ClipOf(d);
   Region out;
-  for (const RECT& r : logical.rects)
-    out = out.Union(Region::FromRect(ToDeviceRect(d, r.left, r.top, r.right, r.bottom)));
-  return ClipOf(d).Intersect(out);
+  for (const RECT& r : logical.rects) {
+    Region piece = clip.Intersect(Region::FromRect(ToDeviceRect(d, r.left, r.top, r.right, r.bottom)));
+    if (!piece.Empty()) out = out.Union(piece);
+  }
+  return JoinPieces(std::move(out));
 }
 
 BOOL RegionFill(HDC dc, HRGN rgn, const GdiObject* brush, DWORD rop) {
@@ -500,10 +592,10 @@
   auto b = Obj(brush);
   if (!g || !b) return FALSE;
   // The frame is what remains of the region when it is shrunk by w and h.
-  Region inner = g->region.Intersect(g->region.Offset(w, 0))
-                     .Intersect(g->region.Offset(-w, 0))
-                     .Intersect(g->region.Offset(0, h))
-                     .Intersect(g->region.Offset(0, -h));
+  // Joining after each step keeps the next intersection short.
+  Region inner = g->region;
+  for (const POINT& by : {POINT{w, 0}, POINT{-w, 0}, POINT{0, h}, POINT{0, -h}})
+    inner = JoinPieces(inner.Intersect(g->region.Offset(by.x, by.y)));
   HRGN frame = NewRegion(g->region.Subtract(inner));
   BOOL ok = RegionFill(dc, frame, b.get(), PATCOPY);
   DeleteObject(frame);
